The number of freed blobs' views that a memory manager keeps mapped is fixed, so nobody can lower it to save mappings or to make stale pointers into freed blobs fault. Let the environment variable QUARLEX_FREEDVIEWS set it, from 0 to the present maximum, with the default unchanged.

When a manager is created, `freedLimit` becomes the smaller of `memoryBlobs` and `kFreedViews_MM`, which is 64. Nothing outside the code can influence that choice. The views of freed blobs stay mapped and cleared for the blob's next owner. This is good for speed, but a stale pointer into a recently freed blob then reads zeros instead of faulting, and each manager can hold up to 64 extra mappings of 64 KiB.

I want the limit to be readable from the environment at creation, through `bEnvExist_SYS` and `sGetEnv_SYS`, so that it can be changed for one run without a rebuild. Lowering `kFreedViews_MM` itself would take the benefit away from everyone, and a new parameter on the creation call would affect its callers. `kFreedViews_MM` has to remain the upper bound, because it is also the size of the `freedViews` array in the control block. A figure above it is therefore ignored rather than honoured. Negative figures and text that does not start with a number are ignored too, and the default applies. As `strtoll` stops at the first character that is not a digit, "16x" counts as 16.

The clamp to `memoryBlobs` stays and is applied after the variable is read. With 8192 memory blobs, the present expression gives 64 whatever the environment holds. The new function gives 64 when the variable is unset, 16 for "16", 0 for "0" and 64 for "200". With 32 memory blobs, "40" gives 32, which is also what the present expression gives. A limit of 0 means that no view is kept. The freeing code probably handles that already, since a manager without memory blobs gets the same limit today, but this should be checked.

A test can set the variable to 2, create a manager, lock, unlock and free three blobs, and expect `GetSizes_MM` to report 2 in `freedViews`. With "0" it should report 0, and a blob that is handed out again should still read as zeros. An out-of-range figure should behave like an unset variable.

@@ -64,6 +64,22 @@
     }
   }
   return static_cast<uint32_t>(megs);
+}
+
+// The most views of freed blobs to keep mapped: kFreedViews_MM, or the
+// figure of "QUARLEX_FREEDVIEWS" from 0 (none is kept) to kFreedViews_MM;
+// never more than the memory blobs.
+uint32_t FreedViewLimit(uint32_t memoryBlobs) {
+  uint32_t limit = kFreedViews_MM;
+  if (bEnvExist_SYS("QUARLEX_FREEDVIEWS") == 1) {
+    char text[kEnvTextSize_SYS] = "";
+    if (sGetEnv_SYS("QUARLEX_FREEDVIEWS", text, sizeof text) == 0) {
+      char *end = nullptr;
+      long long value = std::strtoll(text, &end, 10);
+      if (end != text && value >= 0 && value <= kFreedViews_MM) limit = static_cast<uint32_t>(value);
+    }
+  }
+  return memoryBlobs < limit ? memoryBlobs : limit;
 }
 
 std::string TempFolder() {
@@ -232,7 +248,7 @@
   mm->maxBlobs = mm->memoryBlobs * 256;
   mm->limit = mm->maxBlobs;
   mm->lru = 0;
-  mm->freedLimit = mm->memoryBlobs < kFreedViews_MM ? mm->memoryBlobs : kFreedViews_MM;
+  mm->freedLimit = FreedViewLimit(mm->memoryBlobs);
   // With no blob at all (a memory figure under 2 MB) the list starts empty.
   mm->freeHead = mm->maxBlobs ? 0 : kEndOfList_MM;
 
